The tests for text streams read lines only as Latin-1. The stream interface also promises lines decoded as UTF-8 through the "UTF8::" prefix, a count of the bytes that line reading has taken, and strings written without a line end, yet these tests check none of that. A mistake there could garble text without any test failing. Please cover UTF-8 lines, including malformed bytes, characters above U+FFFF, overlong lines, names found in another case and embedded files, together with the byte count and the exact layout of written data. The existing checks must stay at least as strict, and the program itself should not change.

The line reading test opens a file, calls ReadLine five times and compares the text. That pins down how lines end, but it never looks at LineBytesRead and never reads through the "UTF8::" prefix. The stream interface promises both, so a wrong count or a wrong decoder passes these checks unnoticed.

The cause is simply that the checks follow one path: a plain file name and bytes taken as Latin-1. The long line cases, the case-insensitive lookup and the embedded fixture all open their streams this way too. The prefix is supposed to open the rest of the path as usual, so it ought to work with each of these, and I want checks that say so.

I considered one separate UTF-8 test and leaving the others alone. That would check the decoder, but not whether the prefix combines with the line cap, the folder lookup or an embedded path. Those tests already have the right files, so extending them is cheaper than building the same folders again. New tests are only needed for decoding, line ends and switching.

For decoding I use a table that holds the raw bytes and two expected texts, one for each way of reading. The bytes "Gr\xC3\xBCn" show the difference. Under a plain name, each byte is one character and the line is "GrÃ¼n"; through the prefix it is "Grün". The present checks have only the first kind of reading, and none of them would notice if the second returned the same text as the first.

Expecting both texts from the same file matters. If decoding were switched on for every stream, a test that reads only through the prefix would still pass. The table therefore opens each file with no prefix and with "UTF8::", "utf8::" and "Utf8::", because the prefix is accepted in any case. Utf8Text is checked as well, so a failure shows whether the mode or the decoder is wrong.

Malformed input needs care, because the interface says that malformed bytes become U+FFFD but does not spell out how many replacements a longer broken sequence gives. I keep to cases with a single bad byte: 0xFF in the middle of a line, 0xFF at its end, and a lone 0xC3 before the line end. Each of these should give exactly one U+FFFD. Fixing a number for longer broken sequences would invent a rule.

A character above U+FFFF is a different case, since its bytes are well formed. The line "a\xF0\xAF\xA1\xA2" "b" encodes U+2F862 between two letters. As UTF-8 it must read as the letter a, one U+FFFD and the letter b, while as Latin-1 it stays "að¯¡¢b". I choose continuation bytes from 0xA0 upwards so that the Latin-1 expectations consist of printable characters.

The byte count follows from the input by arithmetic. The file in the first test holds "one\r\n", "two\n", "thr\ree\r\n", "last" with a NUL, and "after". The counts after the five reads are therefore 5, 9, 17, 22 and 27. The third line is the interesting one: it yields five characters but takes eight bytes, because dropped carriage returns and the line end still count.

In the long line cases the present check compares only the size of the returned line. A reader that kept the last 4096 bytes instead of the first would give the right size. Comparing the whole kept text is stricter and still implies the size. For the case made of kMaxTextLine carriage returns followed by "ab", the expected text becomes "ab" instead of just the number 2, and the count must still be the whole line plus the two bytes of its end.

For the same cap in UTF-8, I fill kMaxTextLine with "ü", which takes two bytes. With kMaxTextLine at 4096, that is 2048 characters ending exactly at the cap, and one more "ü" must be skipped whole. I avoid a cut through the middle of a character, because the number of replacements there is again not something I want to fix by a test.

Line ends deserve a small check of their own in UTF-8 mode. An empty line must come back as an empty string, and a NUL must end a line just as it does in Latin-1. Another short test switches one open stream from Latin-1 to UTF-8 and back, with each line holding a "ü" in the encoding that is current. If the mode were fixed when the stream is opened, the second line would come back as "Ã¼".

On the writing side, the present test compares the first seven bytes and then relies on reading the integer and the float back. A round trip cannot detect a byte order that is wrong in both directions. After WriteString("äö") and WriteInt(-2), the six bytes after the first line must be E4 F6 FE FF FF FF. The file is then 17 bytes long: seven for the line, two for the string, four for the integer and four for the float. I do not compare the bytes of the float, since the interface states the order only for the integer.

Reading that file back also separates the ways of reading. ReadByte should return 0xE4 and 0xF6, then the integer and the float follow, and one more ReadByte should return -1. LineBytesRead must still be 7 at that point, because only ReadLine adds to it. I check Eof after a read has already met the end, so the test does not depend on whether a stream notices its end earlier.

In the lookup test, every path in the table goes through both forms, so a missing file must also give a null stream through the prefix. The embedded fixture gets the same first line either way, with equal counts, and a missing embedded name gives null. I expect all of this to hold already, since it follows from the stream interface; if one of these checks does fail, the program is probably what needs mending, and the check should not be weakened.

@@ -1,6 +1,6 @@
-// Files and streams: line reading drops CR, writing ends lines with CR LF, backslashes are
-// read as slashes, safe writing through temporary files, deleting without following links,
-// embedded files open by name.
+// Files and streams: line reading drops CR, takes bytes as Latin-1 or as UTF-8 and counts them,
+// writing ends lines with CR LF, backslashes are read as slashes, safe writing through temporary
+// files, deleting without following links, embedded files open by name.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,47 +40,134 @@
   auto s = ReadFile(dir / "in.txt");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->ReadLine(), "one");
+  EXPECT_EQ(s->LineBytesRead(), 5u);
   EXPECT_EQ(s->ReadLine(), "two");
+  EXPECT_EQ(s->LineBytesRead(), 9u);
   EXPECT_EQ(s->ReadLine(), "three");
+  EXPECT_EQ(s->LineBytesRead(), 17u);    // dropped carriage returns count
   EXPECT_EQ(s->ReadLine(), "last");      // NUL ends a line too
+  EXPECT_EQ(s->LineBytesRead(), 22u);
   EXPECT_EQ(s->ReadLine(), "after");     // last line needs no line end
+  EXPECT_EQ(s->LineBytesRead(), 27u);
   EXPECT_TRUE(s->Eof());
   CloseStream(s);
 
   auto w = WriteFile(dir / "out.txt");
   ASSERT_TRUE(w);
   w->WriteLine("Grüße");
+  w->WriteString("äö");
   w->WriteInt(-2);
   w->WriteFloat(0.5f);
   CloseStream(w);
   std::string bytes = ReadText(dir / "out.txt");
+  ASSERT_EQ(bytes.size(), 17u);
   EXPECT_EQ(bytes.substr(0, 7), std::string("Gr\xFC\xDF" "e\r\n"));
+  // A string gets no line end, and an integer is written low byte first.
+  EXPECT_EQ(bytes.substr(7, 6), std::string("\xE4\xF6\xFE\xFF\xFF\xFF"));
   auto r = ReadFile(dir / "out.txt");
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->ReadLine(), "Grüße");
+  EXPECT_EQ(r->ReadByte(), 0xE4);
+  EXPECT_EQ(r->ReadByte(), 0xF6);
   EXPECT_EQ(r->ReadInt(), -2);
   EXPECT_EQ(r->ReadFloat(), 0.5f);
+  EXPECT_EQ(r->ReadByte(), -1);
+  EXPECT_TRUE(r->Eof());
+  EXPECT_EQ(r->LineBytesRead(), 7u);     // only what ReadLine took
+}
+
+// Through the prefix "UTF8::" (any case) the lines of a file are decoded as UTF-8; without it
+// each byte is a character of its own. The bytes counted are the file's either way.
+TEST(Files, LinesAreDecodedAsUtf8ThroughThePrefix) {
+  TempDir dir;
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* latin1;
+    const char* utf8;
+  } cases[] = {
+      {"ASCII", "plain", "plain", "plain"},
+      {"two bytes", "Gr\xC3\xBCn", "GrÃ¼n", "Grün"},
+      {"three bytes", "\xE7\xA9\xBA", "ç©º", "空"},
+      {"above U+FFFF", "a\xF0\xAF\xA1\xA2" "b", "að¯¡¢b", "a\uFFFD" "b"},
+      {"a malformed byte", "a\xFF" "b", "aÿb", "a\uFFFD" "b"},
+      {"a malformed byte at the end", "a\xFF", "aÿ", "a\uFFFD"},
+      {"a character cut short by the line end", "a\xC3", "aÃ", "a\uFFFD"},
+      {"a carriage return inside", "Gr\r\xC3\xBCn", "GrÃ¼n", "Grün"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteText(dir / "text.txt", c.bytes + "\r\nnext");
+    for (const char* prefix : {"", "UTF8::", "utf8::", "Utf8::"}) {
+      SCOPED_TRACE(prefix);
+      StreamPtr s = ReadFile(prefix + (dir / "text.txt"));
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->Utf8Text(), *prefix != 0);
+      EXPECT_EQ(s->ReadLine(), *prefix ? c.utf8 : c.latin1);
+      EXPECT_EQ(s->LineBytesRead(), c.bytes.size() + 2);
+      EXPECT_EQ(s->ReadLine(), "next");
+      EXPECT_EQ(s->LineBytesRead(), c.bytes.size() + 6);
+      EXPECT_TRUE(s->Eof());
+    }
+  }
+}
+
+// UTF-8 lines end where Latin-1 lines do: at LF, at NUL and at the end of the file.
+TEST(Files, Utf8LinesEndAsOtherLinesDo) {
+  TempDir dir;
+  WriteText(dir / "text.txt", std::string("\xC3\xA4\r\n\r\n\xC3\xB6\0\xC3\xBC", 11));
+  auto s = ReadFile("UTF8::" + (dir / "text.txt"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->ReadLine(), "ä");
+  EXPECT_EQ(s->ReadLine(), "");
+  EXPECT_EQ(s->LineBytesRead(), 6u);
+  EXPECT_EQ(s->ReadLine(), "ö");
+  EXPECT_EQ(s->LineBytesRead(), 9u);
+  EXPECT_EQ(s->ReadLine(), "ü");
+  EXPECT_EQ(s->LineBytesRead(), 11u);
+  EXPECT_TRUE(s->Eof());
+}
+
+// An open stream can change from one way of reading to the other between two lines.
+TEST(Files, AnOpenStreamSwitchesBetweenLatin1AndUtf8) {
+  TempDir dir;
+  WriteText(dir / "mixed.txt", "\xFC\n\xC3\xBC\n\xFC");
+  auto s = ReadFile(dir / "mixed.txt");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->ReadLine(), "ü");
+  s->SetUtf8Text(true);
+  EXPECT_EQ(s->ReadLine(), "ü");
+  s->SetUtf8Text(false);
+  EXPECT_EQ(s->ReadLine(), "ü");
+  EXPECT_EQ(s->LineBytesRead(), 6u);
 }
 
 // A damaged text file cannot make a line fill memory: the first kMaxTextLine bytes are kept,
 // the rest of the line skipped, and the next line read as usual.
 TEST(Files, LongLinesAreCutAndTheirRestSkipped) {
   TempDir dir;
+  std::string umlauts;   // two bytes each, up to the cap
+  while (umlauts.size() < kMaxTextLine) umlauts += "ü";
   const struct {
     const char* what;
+    const char* prefix;
     std::string line;
-    size_t kept;
-  } cases[] = {
-      {"at the cap", std::string(kMaxTextLine, 'a'), kMaxTextLine},
-      {"one over", std::string(kMaxTextLine + 1, 'a'), kMaxTextLine},
-      {"64 MB", std::string(64 << 20, '1'), kMaxTextLine},
-      {"carriage returns do not count", std::string(kMaxTextLine, '\r') + "ab", 2},
+    std::string kept;
+  } cases[] = {
+      {"at the cap", "", std::string(kMaxTextLine, 'a'), std::string(kMaxTextLine, 'a')},
+      {"one over", "", std::string(kMaxTextLine + 1, 'a'), std::string(kMaxTextLine, 'a')},
+      {"64 MB", "", std::string(64 << 20, '1'), std::string(kMaxTextLine, '1')},
+      {"carriage returns do not count", "", std::string(kMaxTextLine, '\r') + "ab", "ab"},
+      {"UTF-8, at the cap", "UTF8::", umlauts, umlauts},
+      {"UTF-8, one character over", "UTF8::", umlauts + "ü", umlauts},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteText(dir / "long.txt", c.line + "\r\nnext\r\n");
-    auto s = ReadFile(dir / "long.txt");
+    auto s = ReadFile(c.prefix + (dir / "long.txt"));
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->ReadLine().size(), c.kept);
+    EXPECT_EQ(s->ReadLine(), c.kept);
+    EXPECT_EQ(s->LineBytesRead(), c.line.size() + 2);   // the skipped bytes too
     EXPECT_EQ(s->ReadLine(), "next");
   }
 }
@@ -113,10 +200,12 @@
     std::vector<uint8_t> bytes;
     EXPECT_EQ(LoadBytes(path, bytes), c.content != nullptr);
     EXPECT_EQ(FileType(path), c.content ? 1 : 0);
-    StreamPtr s = ReadFile(path);
-    ASSERT_EQ(s != nullptr, c.content != nullptr);
-    if (c.content) {
-      EXPECT_EQ(s->ReadLine(), c.content);
+    for (const char* prefix : {"", "UTF8::"}) {
+      StreamPtr s = ReadFile(prefix + path);
+      ASSERT_EQ(s != nullptr, c.content != nullptr) << prefix;
+      if (c.content) {
+        EXPECT_EQ(s->ReadLine(), c.content) << prefix;
+      }
     }
   }
   EXPECT_EQ(FileType(dir / "skin/GRAPHICS"), 2);
@@ -512,6 +601,13 @@
   auto s = ReadFile("incbin::Inc/embed_fixture.txt");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->ReadLine(), "carried inside the executable");
+  EXPECT_FALSE(s->Utf8Text());
+  auto u = ReadFile("UTF8::incbin::Inc/embed_fixture.txt");
+  ASSERT_TRUE(u);
+  EXPECT_TRUE(u->Utf8Text());
+  EXPECT_EQ(u->ReadLine(), "carried inside the executable");
+  EXPECT_EQ(u->LineBytesRead(), s->LineBytesRead());
+  EXPECT_EQ(ReadFile("UTF8::incbin::Inc/missing.txt"), nullptr);
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(LoadBytes("incbin::embed_fixture.txt", bytes));
   EXPECT_FALSE(WriteFile("incbin::Inc/embed_fixture.txt"));
